When the Windows build's dump is not the one this build writes, the failing test says only that the dumps differ. It gives neither the position nor the bytes, and in the flag-set test it names the file but not the flags. A failure should show how far the dumps agree, the line where they part and a short excerpt from both, and it should name the flags of the run. The interrupted colored dump needs the same, and its failure message must also work when very little output arrived. The comparison itself should be tested without a Windows build.

The Windows tests exist to hold one build's output against the other's, so the most important failure they can produce is a dump that does not match. Today that failure is nearly empty. In expectSameAsThisBuild the last check is EXPECT_TRUE(windows.out == here.out), followed by the label and ": the dumps differ". GoogleTest receives a plain bool there, so it can only report that the expression was false.

The check before it compares the two sizes, which helps when one dump is longer. When the sizes are equal and a single byte is wrong, it passes and says nothing. Whoever reads the failure then has to rerun both builds by hand and compare the output, and one of those builds needs Wine.

The obvious alternative is EXPECT_EQ on the two strings, as the line two above does for the error text. I don't want that for dumps. The Ctrl-C test writes an input of 64 << 20 bytes, and the dump collected before the interruption can be large. EXPECT_EQ would print both strings in full and try to work out a line difference between them. The plain comparison was probably chosen to avoid exactly this, and I want to keep that property.

GoogleTest has a fitting middle way: a function that returns testing::AssertionResult. EXPECT_TRUE accepts it like a bool, and on failure it prints the message that the result carries. So I compare with a function called sameDump, which succeeds when the strings are equal and otherwise describes the first difference. The check is exactly as strict as before, because equality of the whole strings still decides it.

To find the difference I use the form of std::mismatch that takes both ranges with their ends. The form with three iterators would read past the end of the second dump if that one were shorter. The distance from the beginning is the number of equal bytes, and the newlines before that point give the line number. The message contains both, since a dump is read by line but a color sequence or a stray carriage return is easier to place by byte.

Take a Windows dump of "one\ntwo\n" and a dump from this build of "one\ntoo\n". Both have eight bytes, so the size check passes, and the present message ends with "the dumps differ". With sameDump the message says that the dumps differ after 5 equal bytes, in line 2, and then shows both texts on lines of their own, labelled as windows and this build. The reader sees at once that a w stands where an o belongs.

The excerpts have to stay short, so kContext limits them to 30 bytes before the difference and 30 bytes from it onwards. They go through testing::PrintToString, which the Ctrl-C test already uses for its last bytes. That matters here because dumps made with --color contain escape sequences, and those must not reach the developer's terminal unescaped.

One dump can also be a prefix of the other. For "one\n" against "one\ntwo\n" the mismatch lies at byte 4, which is the end of the first string. An excerpt alone would look like a normal piece of text, so bytesAround adds ", where it ends" when the position equals the size of the dump. The position never exceeds either size, so the substr call inside it is always given a valid start.

The Ctrl-C test has a weakness of its own. If the output lacks the terminal restore sequence, the message evaluates r.out.substr(r.out.size() - 30). With an output of three bytes, say "abc", the subtraction wraps around to a huge unsigned value and substr throws std::out_of_range. The test still fails, but with an exception instead of the message, and the exit status and last bytes are hardest to do without in just that situation. A process that dies early is a likely way to get there.

The lastBytes helper subtracts the smaller of the size and kContext, so "abc" is shown whole and an empty output appears as a pair of quotes. For 30 bytes or more it shows the same 30 bytes as today. The calculation of dumped also subtracts without a check, but there the wrapped value is a length and not a position, and substr cuts a length down to what is available. I leave that line alone.

The second comparison in that test has the same bare equality as the shared helper, so it goes through sameDump too. I give the result of runLumo a name first, because a call with four designated initializers inside the assertion would be printed as part of the failing expression and bury the useful text. The arguments stay the same, including the closeAfter value taken from dumped.size().

The label needs attention as well. DumpsOfFilesAreThoseOfThisBuild runs each file with several flag sets but passes only the file name, so a failure for "pattern" doesn't tell whether --raw or --color was involved. I append the flags to the label there, which gives for example "pattern --raw". I considered building the label from spec.args inside expectSameAsThisBuild, but the standard input cases would then carry their arguments next to names such as "large" without gaining anything. The flag loop is where the ambiguity arises, so the label is best completed there.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests that don't depend on a real mismatch. They should pin down equal dumps including two empty ones, a changed byte with the full message, a dump that ends early, and a long dump cut to its context. For the last case, 100 equal bytes followed by more output on one side should show 30 of the equal bytes on both sides. For lastBytes I check an empty, a short and a long string.

These tests need neither Wine nor lumo.exe, so I write them as plain TEST cases under DumpComparison instead of using the WindowsE2e fixture, whose SetUp skips when no Windows build is configured. They therefore run on every machine that runs this test program. The comment at the top says that the tests here are skipped without LUMO_WINDOWS_EXE, which would no longer hold for all of them, so it has to mention the exception. The only other requirement is the <algorithm> header for std::min, std::mismatch and std::count.

@@ -1,12 +1,14 @@
 // The Windows build, lumo.exe, run under Wine and held to what this build
 // does. These run when LUMO_WINDOWS_EXE names the cross-built lumo.exe
-// (scripts/test-windows.sh sets it) and are skipped otherwise.
+// (scripts/test-windows.sh sets it) and are skipped otherwise; the tests of
+// the dump comparison itself need no Windows build and always run.
 // LUMO_WINEPREFIX picks the Wine prefix; by default it is the "wine" folder
 // beside lumo.exe, the one the cross build's own tests use.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,35 @@
 std::string mixedInput() {
   return std::string("qoif\0\0\0\x02\0\0\0\x03\x04\x00", 14) + "\xff" + std::string(64, '\0') +
          "tail\x7f\x80 text";
+}
+
+/// How many bytes of a dump a message shows on each side of a position.
+constexpr std::size_t kContext = 30;
+
+/// The last bytes of `dump`, escaped for a message; all of a shorter one.
+std::string lastBytes(const std::string& dump) {
+  return testing::PrintToString(dump.substr(dump.size() - std::min(dump.size(), kContext)));
+}
+
+/// The bytes of `dump` around position `at`, escaped for a message.
+std::string bytesAround(const std::string& dump, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kContext);
+  std::string shown = testing::PrintToString(dump.substr(begin, at - begin + kContext));
+  if (at == dump.size()) shown += ", where it ends";
+  return shown;
+}
+
+/// Whether both builds wrote the same dump. The message shows only where
+/// they part: EXPECT_EQ would print dumps of many megabytes in full.
+testing::AssertionResult sameDump(const std::string& windows, const std::string& here) {
+  if (windows == here) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(windows.begin(), windows.end(), here.begin(), here.end());
+  const auto at = static_cast<std::size_t>(parting.first - windows.begin());
+  const auto line = 1 + std::count(windows.begin(), parting.first, '\n');
+  return testing::AssertionFailure()
+         << "the dumps differ after " << at << " equal bytes, in line " << line << "\n"
+         << "  windows:    " << bytesAround(windows, at) << "\n"
+         << "  this build: " << bytesAround(here, at);
 }
 
 class WindowsE2e : public ::testing::Test {
@@ -99,12 +130,47 @@
     EXPECT_EQ(windows.status, here.status) << what;
     EXPECT_EQ(windows.err, here.err) << what;
     EXPECT_EQ(windows.out.size(), here.out.size()) << what;
-    EXPECT_TRUE(windows.out == here.out) << what << ": the dumps differ";
+    EXPECT_TRUE(sameDump(windows.out, here.out)) << what;
   }
 
   std::optional<WindowsBuild> build_;
   TempDir dir_;
 };
+
+TEST(DumpComparison, EqualDumpsAreTheSame) {
+  EXPECT_TRUE(sameDump("", ""));
+  EXPECT_TRUE(sameDump("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(DumpComparison, MessageShowsWhereTheDumpsPart) {
+  const testing::AssertionResult changed = sameDump("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the dumps differ after 5 equal bytes, in line 2\n"
+               "  windows:    \"one\\ntwo\\n\"\n"
+               "  this build: \"one\\ntoo\\n\"");
+
+  const testing::AssertionResult cut = sameDump("one\n", "one\ntwo\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the dumps differ after 4 equal bytes, in line 2\n"
+               "  windows:    \"one\\n\", where it ends\n"
+               "  this build: \"one\\ntwo\\n\"");
+}
+
+TEST(DumpComparison, LongDumpsAreCutToTheContext) {
+  const std::string common(100, 'a');
+  const testing::AssertionResult longer = sameDump(common + std::string(100, 'b'), common);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "the dumps differ after 100 equal bytes, in line 1\n"
+            "  windows:    \"" + std::string(30, 'a') + std::string(30, 'b') + "\"\n"
+            "  this build: \"" + std::string(30, 'a') + "\", where it ends");
+
+  EXPECT_EQ(lastBytes(""), "\"\"");
+  EXPECT_EQ(lastBytes("short"), "\"short\"");
+  EXPECT_EQ(lastBytes(common + std::string(30, 'b')), "\"" + std::string(30, 'b') + "\"");
+}
 
 TEST_F(WindowsE2e, DumpsOfFilesAreThoseOfThisBuild) {
   dir_.write("mixed", mixedInput());
@@ -121,7 +187,9 @@
     for (const auto& flags : flagSets) {
       std::vector<std::string> args = {file};
       args.insert(args.end(), flags.begin(), flags.end());
-      expectSameAsThisBuild({.args = args, .cwd = dir_.path()}, file);
+      std::string what = file;
+      for (const std::string& flag : flags) what += " " + flag;
+      expectSameAsThisBuild({.args = args, .cwd = dir_.path()}, what);
     }
   }
 }
@@ -290,13 +358,13 @@
                             .signalDelay = std::chrono::milliseconds(delay)});
     EXPECT_EQ(r.status, kControlCExit) << delay << " ms";
     EXPECT_TRUE(r.out.ends_with(kTerminalRestore))
-        << delay << " ms: last bytes " << testing::PrintToString(r.out.substr(r.out.size() - 30));
+        << delay << " ms: last bytes " << lastBytes(r.out);
     const std::string dumped = r.out.substr(0, r.out.size() - kTerminalRestore.size());
-    EXPECT_TRUE(runLumo({.args = {"big", "--color"},
-                         .out = Sink::EarlyClose,
-                         .closeAfter = dumped.size(),
-                         .cwd = dir_.path()})
-                    .out == dumped)
+    const ChildResult here = runLumo({.args = {"big", "--color"},
+                                      .out = Sink::EarlyClose,
+                                      .closeAfter = dumped.size(),
+                                      .cwd = dir_.path()});
+    EXPECT_TRUE(sameDump(dumped, here.out))
         << delay << " ms: the dump before the restore differs";
   }
 }
